The onboarding step tests mostly cover choices being made, and hardly cover them being undone. Nothing checks that the double-tap side and quick-paste modifier rows hide again once their parent is switched off. Nothing checks that a recording ends on moving back a step, or on moving from the shortcuts step to the ignored-apps step. Nothing checks that clearing an application's checkbox empties the list. Please cover these cases, so that a regression there cannot leave global hotkeys suspended or an application wrongly ignored. One comment also wrongly says that the step at position 1 has no recorder; please correct it.

The present tests make choices and check the result, but they rarely go the other way. In the sub-row test, the last thing that happens before the divider checks is that the quick-paste modifiers become `AltShift`, so the parent is never switched off again. If `ShortcutStep::refresh()` learned to show a sub-row but forgot to hide it, these lines would still pass. The view promises that a row is hidden while its parent is off, so the return to that state deserves a check of its own.

The recording test has a similar gap, and its comment is wrong too. It records, calls `onboarding_save_step(1)` and expects two suspensions and two resumptions. The comment says that the hotkeys would otherwise stay suspended on a page without a recorder. Without the permissions step, however, the list is welcome, shortcuts, ignored apps, done, so position 1 is the shortcuts step, the page that owns the recorders. The move that is tested therefore arrives at that page, while a user who records a shortcut leaves from it.

I keep that first move with its counts and add an assertion that it reaches `OnboardingStep::Shortcuts`. From there a small table drives three more moves: delta 1 to `IgnoreApps`, delta -1 back to `Shortcuts`, and delta -1 to `Welcome`. The first and the third leave the shortcuts step forwards and backwards, and the middle one only brings the view back between them. A table suits this because all three moves have the same expectations and differ only in the delta and the step reached.

Each of these moves begins with a running recording, and that is deliberate. I could call `onboarding_save_step(1)` at the start of the test to reach the shortcuts step first, but then the counts would depend on whether a move without a recording calls the resume hook. That is a separate question which the test should not settle by accident. As it is, the values are easy to follow: `suspended_` and `resumed_` are both 2 after the existing move, they match after every further one, and both are 5 at the end. A backward move that forgot to stop the recording would fail at once on `recording_key()`, with the delta in the message.

For the sub-rows I undo one parent at a time. Sending `disabled` through the double-tap drop-down must store `DoubleTapKey::Disabled` and hide the side row, while the quick-paste modifiers stay shown. A click on the quick-paste switch must then store false and hide the modifiers row, and another click brings the row back. Checking in between catches a refresh that hides both sub-rows together. I do not assert whether the side or the modifiers keep their stored value while the parent is off, because that is a different promise and probably belongs with the settings patches.

In the application test, a click on the label of row 0 removes one entry and leaves `/usr/bin/KeePassXC` as the only one. The present lines then go straight on to the case of an id that normalises the same way. Two things are missed: unticking through the checkbox instead of the label, and a list that becomes empty. One click on the checkbox of that last application covers both. The list goes from one entry to none, and `rows()[1]->ignored()` becomes false.

The normalisation case that follows still needs the entry in the list, so I cannot stop at the empty list. A click on the label of row 1 ticks the application again, and I check that the list holds exactly `/usr/bin/KeePassXC` before going on. This also shows that an emptied list can be filled again. Both clicks happen before `set_source_apps` replaces the applications, so index 1 still means the same row.

No fixture helper is needed, since the existing element lookup and `start_recording` reach everything, and every existing check stays as it is. The summary at the top of the file should mention the reverse direction, so I adjust its wording. The remaining risk is that a step order with the permissions page would shift the positions, but the new assertion on `current_step()` would report that clearly instead of letting the later moves run from the wrong page.

@@ -1,8 +1,9 @@
 // The shortcut and ignored-apps steps of the onboarding view offscreen,
 // without a core (writes land in the view's copy at once): the rows that
-// follow their parents, recording a shortcut with the keys that end, clear,
-// save, are ignored or are refused for a conflict, the hotkeys taken away
-// and given back, and ticking applications.
+// appear and disappear with their parents, recording a shortcut with the
+// keys that end, clear, save, are ignored or are refused for a conflict, the
+// hotkeys taken away and given back, also on a move to the next or previous
+// step, and ticking and unticking applications.
 
 #include "app/preferences/onboarding/onboarding_steps.h"
 
@@ -118,6 +119,18 @@
   EXPECT_EQ(modifiers->currentText(), QStringLiteral("Ctrl+Shift"));
   Q_EMIT modifiers->value_activated(QStringLiteral("altShift"));
   EXPECT_EQ(shortcuts().quick_paste.modifiers, core::settings::QuickPasteModifiers::AltShift);
+
+  // Switching a parent off hides its own sub-row again and leaves the other one alone.
+  Q_EMIT double_tap->value_activated(QStringLiteral("disabled"));
+  EXPECT_EQ(shortcuts().double_tap.key, core::settings::DoubleTapKey::Disabled);
+  EXPECT_FALSE(row_shown("shortcuts.doubleTapSide"));
+  EXPECT_TRUE(row_shown("shortcuts.quickPasteModifiers"));
+  QTest::mouseClick(element(*view_, QStringLiteral("shortcuts.quickPaste")), Qt::LeftButton);
+  EXPECT_FALSE(shortcuts().quick_paste.enabled);
+  EXPECT_FALSE(row_shown("shortcuts.quickPasteModifiers"));
+  // Switched on once more, the row comes back.
+  QTest::mouseClick(element(*view_, QStringLiteral("shortcuts.quickPaste")), Qt::LeftButton);
+  EXPECT_TRUE(row_shown("shortcuts.quickPasteModifiers"));
 
   // The first row shown has no divider above it, the others have one.
   const auto* first = element<view::SettingSectionBox>(
@@ -234,11 +247,28 @@
 
   start_recording("shortcuts.pastePlain");
   // Moving on from step 0 to step 1 has to end the recording as well, or the hotkeys would stay
-  // suspended on a page that has no recorder.
+  // suspended after the move.
   view_->onboarding_save_step(1);
   EXPECT_FALSE(view_->recording_key());
   EXPECT_EQ(resumed_, 2);
   EXPECT_EQ(suspended_, 2);
+  ASSERT_EQ(view_->current_step(), OnboardingStep::Shortcuts);
+
+  // The shortcuts step, which owns the recorders, is left forwards by the first move and backwards
+  // by the last; the one between them returns to it. Each move starts with a recording running.
+  struct Move {
+    int delta;
+    OnboardingStep reached;
+  };
+  for (const Move& move : {Move{1, OnboardingStep::IgnoreApps}, Move{-1, OnboardingStep::Shortcuts},
+                           Move{-1, OnboardingStep::Welcome}}) {
+    start_recording("shortcuts.pastePlain");
+    view_->onboarding_save_step(move.delta);
+    EXPECT_FALSE(view_->recording_key()) << move.delta;
+    EXPECT_EQ(view_->current_step(), move.reached);
+    EXPECT_EQ(resumed_, suspended_);
+  }
+  EXPECT_EQ(suspended_, 5);
   // Keys after the recording ended change nothing.
   QTest::keyClick(view_, Qt::Key_Backspace);
   // Had the recording still been on, a bare Backspace would have stored an empty shortcut. The
@@ -278,6 +308,17 @@
   EXPECT_EQ(view_->settings().clipboard.filters.excluded_app_ids,
             (std::vector<std::string>{"/usr/bin/KeePassXC"}));
   EXPECT_FALSE(step->rows()[0]->ignored());
+
+  // The checkbox unticks as well, and without its last application the list is empty.
+  QTest::mouseClick(element(*view_, QStringLiteral("onboarding-ignore-/usr/bin/KeePassXC")),
+                    Qt::LeftButton);
+  EXPECT_TRUE(view_->settings().clipboard.filters.excluded_app_ids.empty());
+  EXPECT_FALSE(step->rows()[1]->ignored());
+  // Ticked again, it is the one entry that the next case compares with.
+  QTest::mouseClick(element(*view_, QStringLiteral("onboarding-ignore-label-1")), Qt::LeftButton);
+  EXPECT_EQ(view_->settings().clipboard.filters.excluded_app_ids,
+            (std::vector<std::string>{"/usr/bin/KeePassXC"}));
+  EXPECT_TRUE(step->rows()[1]->ignored());
 
   // An id that normalises like a listed one is ticked and not added again.
   view_->set_source_apps({{.id = "/usr/bin/keepassxc", .name = "KeePassXC"}});
